PcFolderIndex::prefetch does nothing when the program is built with MSVC, or with clang in its MSVC-compatible mode, so on such Windows builds each bulk-receive lookup in a large folder waits for the table's memory. Those builds should get the same early memory request as GCC builds, on x86, x64 and ARM64. Lookup results must stay as they are, and other compilers must still build.

PcFolderIndex::prefetch takes a name's hash and is meant to ask for the matching slot of slots_ before the lookup needs it. Today the request sits behind a test for __GNUC__, and the other branch only discards hash. MSVC does not define __GNUC__, and neither does clang when it runs as clang-cl. Both therefore compile the function to nothing. The comment in the header promises that calling prefetch some lookups ahead lets the table's memory arrive in time, and on those builds that promise is not kept. The program supports Windows explicitly, so this is a target that matters.

A concrete case shows the gap. Suppose slots_ has 32 entries and hash is 55: the mask is 31, and the slot is number 23. A GCC build calls __builtin_prefetch on the address of slots_[23]. An MSVC x64 build evaluates (void)hash and requests no memory. After the change, the MSVC x64 build calls _mm_prefetch on that same address with _MM_HINT_T0, and the GCC build still passes slot 23 to __builtin_prefetch. With clang-cl, the same input moves from the discarded hash to __builtin_prefetch.

I want the choice of compiler in one small helper that takes an address, so that the slot calculation is written once and prefetch itself has no preprocessor branches. Clang supports __builtin_prefetch in either mode, so testing for __clang__ beside __GNUC__ covers clang-cl without a separate intrinsic. MSVC needs two variants, because _mm_prefetch belongs to x86 and x64 while ARM64 has __prefetch. Both are declared by intrin.h, which I include only for MSVC proper. Repeating the slot expression in every branch would also work, but then the branches could drift apart. Changing how far ahead callers ask would not help, since the request itself is missing.

A compiler or processor that matches none of the branches keeps an empty request, so it still builds and simply goes without the hint. One detail differs there: prefetch now forms the slot's address even when the helper ignores it. GCC builds already index slots_ in exactly this way, so this needs nothing new from the table, which probably always has at least one slot and a power-of-two size. The signature of prefetch stays the same, so selectBulkElements and the header are unaffected. The function remains const and writes nothing to the table.

A prefetch is only a hint and cannot change which slot a lookup finds, so no unit test can observe it directly. The existing tests that run selectBulkElements should pass unchanged on each compiler, and they are the right check that the selected names stay the same. What still has to be checked is that the file compiles with MSVC for x86, x64 and ARM64, and with clang-cl. Any gain in speed has to be measured with the bulk benchmark on a large folder, because a small table probably fits in the caches and would show little difference.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 #include "catalogue/TocListing.h"
 #include "text/TextRules.h"
@@ -181,12 +185,28 @@
   return std::hash<std::u16string_view>{}(name);
 }
 
+namespace {
+
+// Asks for the memory at `address` without waiting for it. clang has the
+// GNU builtin also where it stands in for MSVC; MSVC itself has one
+// intrinsic per processor family. This is a hint only: without it a lookup
+// gives the same answer, but may wait for memory.
+inline void requestMemory(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
+#else
+  (void)address;
+#endif
+}
+
+}  // namespace
+
 void PcFolderIndex::prefetch(std::size_t hash) const {
-#if defined(__GNUC__)
-  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-#else
-  (void)hash;
-#endif
+  requestMemory(&slots_[hash & (slots_.size() - 1)]);
 }
 
 // The slot that holds the key, or the free slot where it would go.
